The charset table tests only state and check how bytes decode, so a fault in the encoding direction of a single-byte set would go unnoticed and corrupt written text. For every built-in set, check that each character decoded from a non-zero byte encodes back to that same byte, leaving out unassigned bytes.

The opening comment of this test file promises one direction: each set decodes every byte as iconv does, apart from deliberate differences. Encoding takes a different path in the codec. `TableCodec` decodes by indexing its table, but it encodes through a reverse index that it sorts on first use, and units the set lacks are dropped without an error. A mistake in that index or its lookup would therefore lose or change characters silently while a decoding check still passes.

I add a round trip for each entry in `Oracles`: decode one byte, encode the resulting character without a terminator, and expect the same byte. Asking iconv to encode would be the other obvious choice, but it would need the deliberate differences again and might bring in its own handling of combining characters. Decoding is already held to iconv, so the codec's own decoded character is a sound starting point. Going one byte at a time also lets a failure name the set and the byte, where a dropped character in one long text would shift everything after it.

Two kinds of byte need care. Byte 0 ends the text when decoding, so the loop starts at 1. Unassigned bytes all decode to U+FFFD, which cannot identify the byte it came from, so they are skipped. The encoded size is asserted before the byte is read, because a dropped character leaves an empty buffer. Exact byte equality relies on no set assigning one character to two bytes, which is probably true of all these sets.

For windows-1252, byte 0x80 decodes to U+20AC. At present nothing here expects anything of encoding U+20AC; the new test expects exactly one byte, 0x80. For KOI8-R, byte 0xC1 gives U+0430, which has to come back as 0xC1. Byte 0x41 stays 0x41 in both sets, so the ASCII half is covered too. The opening comment now states both directions.

@@ -1,5 +1,6 @@
 // Each built-in single-byte set decodes every byte as the C library's iconv does, apart from
-// the editions and bytes the sets deliberately follow instead.
+// the editions and bytes the sets deliberately follow instead, and encodes each character it
+// assigns back to the byte that gave it.
 #include "foundation/text/encodings/YTableCodec.h"
 
 #include <gtest/gtest.h>
@@ -116,4 +117,24 @@
     }
 }
 
+TEST(YCharsetTables, EveryAssignedCharacterEncodesToItsByte)
+{
+    for (const Oracle& oracle : Oracles)
+    {
+        const YEncoding::Codec* codec = YEncoding::GetCodec(oracle.setName);
+        for (int byte = 1; byte < 256; ++byte)
+        {
+            const char input = static_cast<char>(byte);
+            const YString text = codec->Decode(YCHARBuffer(&input, 1));
+            ASSERT_EQ(text.GetLength(), 1) << oracle.setName << " byte 0x" << std::hex << byte;
+            // Unassigned bytes all give U+FFFD, which leads back to no particular byte.
+            if (text[0] == 0xFFFD)
+                continue;
+            const YCHARBuffer encoded = codec->Encode(text, false);
+            ASSERT_EQ(encoded.GetCount(), 1) << oracle.setName << " byte 0x" << std::hex << byte;
+            EXPECT_EQ(int(static_cast<std::uint8_t>(encoded.GetItems()[0])), byte) << oracle.setName;
+        }
+    }
+}
+
 } // namespace
